The ShiftCancellation tests should show that an action touches just the cancellations it is asked for when others are stored beside them. Today the delete case ends with an empty table, so deleting too much would pass, and the department search is tried with an unknown department. Please cover these cases:

- a save of several shifts over several days with one pair already cancelled
- a February outside a leap year, and a year holding several cancellations
- searches by a department and by a shift that match
- a delete answered No, then Yes, with a second cancellation present

Program behaviour stays as it is.

The weakness is clearest in the delete case. It ends by comparing the recorded texts with "Are you want to Delete?" and "Record Deleted", and then expects `tblSftCancel` to hold 0 rows. A `remove` that ignored the number and emptied the whole table would satisfy both comparisons. The user would lose every recorded cancellation, and the suite would stay green. The same kind of gap exists in search: the department filter is checked with an unknown department, which yields no result and "No Record". A filter that rejected every department would pass that check too.

The common cause is that these checks do not put a neighbouring row next to the one being acted on, or do not ask for something that matches. I therefore want cases in which at least two cancellations or pairs compete, and in which the expected value differs between a correct selection and one that is too wide or too narrow. This is purely a matter of tests. I have no reason to think the functions are wrong, so every new expectation has to follow from the documented behaviour in `ShiftCancellation.h` or from results the existing checks already establish.

For saving, I take shifts A and B from May 4 to May 6, 2026, with B already cancelled on May 5. That is six pairs, so `save` should return 5, say "ShiftID B already Cancelled for Date :: 5/5/2026" followed by one "Record Saved", and leave 6 rows. The numbers separate the likely mistakes. A lookup that compared only the date would also skip A on May 5 and store 4 pairs. A lookup that compared only the shift would skip B on all three days and store 3. Two shifts over three days is the smallest range I find comfortable to read that still distinguishes both.

For the periods, the data table already has the right form, so two further rows are enough and the test body needs no change. The present row for `Period::Year` asks for "2025" and expects the single id "3", which says nothing about order or about several hits within a year. Asking for "2024" should give "4", "1", "2" in date order. Month 2 of "2025" should give "3" alone, a cancellation on 2025-02-28, which is the last day of that month. This pins the end of February in a year without a 29th.

For the filters, I continue in the existing search test rather than build a new fixture, because its shifts and cancellations already differ in department. The request that finds nothing for an unknown department is reused with `otherDept`, and it should now return shift B with a total of "8:30". That total matters as much as the row: if the sum ran over unfiltered cancellations, the first row could be right while the total was wrong. I read the total through `totalRow` so that the check follows the field callers are given.

The shift filter then gets a fresh request with `byShift` set and `shiftId` "A". Resetting the request is necessary, since the department would otherwise still apply and exclude A. Comparing the whole first row, "1", "1", "A", "1/2/2026", "09:30", "17:15", "07:45", shows that the serial number starts at 1 for the filtered list and that the date and times belong to the chosen shift.

For deletion, I prefer a separate case to extending the existing one, because its final count of 0 should stay as it is. Two cancellations are stored, for A and B. With `answerNo` the question is the only text, and both rows remain. With `answerYes` one row remains, and its `can_shiftid` is "B". The count alone would not reveal that the wrong row was deleted, so I read the survivor back. I read the shift code rather than the date because it is plain text on both engines.

One expectation rests on a small inference: the header does not say what `remove` returns after a No. It returns a bool, and `ShiftDefinitions::remove` is documented as true when the shift was deleted, so false is probably right here as well. All other expected texts and formats repeat ones the program's tests already use, so no helper, include or fixture has to change. Both answers are queued just before the call that consumes them, which keeps `ScriptedPrompter` from failing on an unanswered box.

@@ -57,6 +57,20 @@
         QCOMPARE(t.prompter.texts().at(1),
                  QStringLiteral("ShiftID A already Cancelled for Date :: 2/27/2026"));
         QCOMPARE(f.count(QStringLiteral("tblSftCancel")), 5);
+    }
+
+    void existingPairBlocksOnlyItsOwnShiftAndDate()
+    {
+        TestServices t;
+        ShiftFixture f(*t.db);
+        const QDate from(2026, 5, 4);
+        // Two shifts over three days are six pairs. B on the second day is there already, which
+        // blocks neither A on that day nor B on the other two.
+        t.db->insert(QStringLiteral("tblSftCancel"), {{"can_shiftid", "B"}, {"can_date", from.addDays(1)}});
+        QCOMPARE(save(*t.db, t.prompter, from, from.addDays(2), {"A", "B"}), 5);
+        QCOMPARE(t.prompter.texts(),
+                 (QStringList {"ShiftID B already Cancelled for Date :: 5/5/2026", "Record Saved"}));
+        QCOMPARE(f.count(QStringLiteral("tblSftCancel")), 6);
     }
 
     void toBeforeFromIsRefused()
@@ -86,6 +100,9 @@
         QTest::newRow("month, year not a number")
             << int(Period::Month) << 2 << "x" << QStringList {"4", "1", "2", "3"};
         QTest::newRow("year") << int(Period::Year) << 0 << "2025" << QStringList {"3"};
+        // 2024 holds three cancellations; id 3 lies on 2025-02-28, the last day of its February.
+        QTest::newRow("year with several") << int(Period::Year) << 0 << "2024" << QStringList {"4", "1", "2"};
+        QTest::newRow("ordinary February") << int(Period::Month) << 2 << "2025" << QStringList {"3"};
         QTest::newRow("complete") << int(Period::Complete) << 0 << "" << QStringList {"4", "1", "2", "3"};
     }
     void searchPeriods()
@@ -177,6 +194,22 @@
         // Record".
         QVERIFY(!search(*t.db, t.prompter, r));
         QCOMPARE(t.prompter.texts(), QStringList {"No Record"});
+
+        // The department B was moved to keeps B alone, and the total is B's time only.
+        r.departmentId = otherDept;
+        result = search(*t.db, t.prompter, r);
+        QVERIFY(result);
+        QCOMPARE(result->table.text(1, 2), QStringLiteral("B"));
+        QCOMPARE(result->table.text(result->totalRow, 6), QStringLiteral("8:30"));
+
+        // A chosen shift keeps its own cancellation, numbered from 1 again.
+        r = {};
+        r.byShift = true;
+        r.shiftId = QStringLiteral("A");
+        result = search(*t.db, t.prompter, r);
+        QVERIFY(result);
+        QCOMPARE(result->table.rowTexts(1),
+                 (QStringList {"1", "1", "A", "1/2/2026", "09:30", "17:15", "07:45"}));
     }
 
     void deleteActsOnlyOnACancellationNumber()
@@ -196,6 +229,27 @@
         QCOMPARE(t.prompter.texts(), (QStringList {"Are you want to Delete?", "Record Deleted"}));
         QCOMPARE(f.count(QStringLiteral("tblSftCancel")), 0);
     }
+
+    void deleteNeedsAYesAndTakesOneCancellation()
+    {
+        TestServices t;
+        ShiftFixture f(*t.db);
+        const QDate day(2026, 1, 2);
+        const qint64 id =
+            t.db->insert(QStringLiteral("tblSftCancel"), {{"can_shiftid", "A"}, {"can_date", day}});
+        t.db->insert(QStringLiteral("tblSftCancel"), {{"can_shiftid", "B"}, {"can_date", day}});
+        // No leaves both cancellations and says nothing more.
+        t.prompter.answerNo();
+        QVERIFY(!remove(*t.db, t.prompter, QString::number(id)));
+        QCOMPARE(t.prompter.texts(), QStringList {"Are you want to Delete?"});
+        QCOMPARE(f.count(QStringLiteral("tblSftCancel")), 2);
+        // Yes deletes A's cancellation; B's on the same date stays.
+        t.prompter.answerYes();
+        QVERIFY(remove(*t.db, t.prompter, QString::number(id)));
+        QCOMPARE(f.count(QStringLiteral("tblSftCancel")), 1);
+        QCOMPARE(Query::toText(t.db->scalar(QStringLiteral("SELECT can_shiftid FROM tblSftCancel"))),
+                 QStringLiteral("B"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCancellation)
